When a signed or enveloped message is read with its content left in the caller's memory, running out of memory for the temporary copy of the message without its content ends in a C++ exception. That exception leaves a function with C linkage that promises an SsfResult, so callers that test the result against 0 never get one. Such a shortage should be handled like any other message that cannot be taken apart: it is decoded whole, the caller gets an ordinary result, and the library's error queue keeps no trace of the first attempt. Messages read today must give the same results.

ssf_read_pkcs7_content_apart decodes a message without its content. Once the content is located, it declares a std::vector named skeleton, and cut_content resizes that vector to the size of the message with an empty content and fills it. d2i_PKCS7 then decodes the vector. If that works, the caller gets a pointer to the content inside its own input. If it does not, the function falls through to ssf_read_pkcs7, which decodes the whole input.

The weak point is skeleton.resize in cut_content. When the allocation fails, the vector throws std::bad_alloc, and nothing in cut_content or in ssf_read_pkcs7_content_apart catches it. The latter is declared extern "C" and returns an SsfResult, so the exception goes through an interface that has no way to express it. The callers in signature verification and in enveloped data compare the result with 0 and get no result at all in this case. Whether something further up catches the exception still has to be checked, but even then the code that handles a failed read would be skipped.

The skeleton is usually small because the content is cut out, but its size is not bounded by anything in this function. It holds everything else in the message, such as certificates and recipient entries, and that comes from the input. A process that already holds a large document in memory is also the place where an allocation is most likely to fail.

I want the skeleton to come from the crypto library's allocator, which answers with NULL, and to be owned by kvt_mem_ptr, which releases it with OPENSSL_free on every path. cut_content then returns the owner and gives the size through an out-argument, and an empty owner means that there was no memory. ssf_alloc_output would also work, but it is meant for outputs handed to callers and asks for huge pages for large buffers. A short-lived working copy needs neither, so a plain OPENSSL_malloc fits better.

The obvious alternative is a try block around the vector that catches std::bad_alloc. It would be shorter, but it would bring exception handling into a path that otherwise works with NULL checks and result codes. Another choice is to return SSF_API_INSUFFICIENT_MEMORY at once. The header describes this function as a form of ssf_read_pkcs7 whose failure is SSF_API_DECODE_FAILED with its log record, and it says that what cannot be taken apart is decoded whole. Falling back to the whole decoding therefore keeps the documented results. If memory really is exhausted, that decoding most likely fails too, and ssf_read_pkcs7 then reports it in its usual way.

The error queue needs care. At present ERR_set_mark is called after cut_content, which is enough because the vector never touches the queue. OPENSSL_malloc may put an error there when it fails, so the mark has to be set before the allocation. Otherwise a successful whole decoding could leave a stale memory error behind, which a later log_crypto_errors would print next to an unrelated failure. I put the mark, the allocation and the decoding together in read_without_content. It clears the mark on success and pops back to it on both kinds of failure.

Ownership of the decoded object becomes simpler as well. Today a partial result is freed by hand with PKCS7_free and *p7 is reset. With a kvt_ptr inside the helper, an object that does not use up the whole skeleton is freed before the queue is popped, which is the present order, and only a complete object is released to the caller. The condition for success stays the same: d2i_PKCS7 returns an object and its read position ends exactly at the end of the skeleton.

As an example, take an enveloped message of 100 bytes whose encrypted content is 8 bytes long, with every length in short form. The skeleton is 92 bytes. When the allocation succeeds, both the present and the new code decode those 92 bytes, set *used to 100 and *content_len to 8, and return 0. When the 92 bytes cannot be allocated, the present code throws std::bad_alloc. The new code gets an empty owner, pops the error, sets *content to NULL and *content_len to 0, and returns what ssf_read_pkcs7 gives for all 100 bytes.

Callers already have to cope with a NULL *content, because the header documents it for forms that are decoded whole. The fallback therefore creates no new state for them, and no signature in the header changes. The include of <vector> goes away, since the skeleton is its only use here.

A test should install allocation functions through CRYPTO_set_mem_functions before the library allocates anything, and make the skeleton's allocation fail once. It should then expect 0, a decoded message, *content NULL, *content_len 0, *used equal to the message size and an empty error queue. The ordinary case deserves a check beside it: *content must point into the input, with the right length, for both a signed and an enveloped message.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -341,12 +340,42 @@
     return inner_new;
 }
 
-/* The message at p with its content cut out (left empty) into skeleton. */
-void cut_content(const unsigned char *p, const ContentPlace &place, std::vector<unsigned char> &skeleton)
+/*
+ * The message at p with its content cut out (left empty), in a new buffer whose size goes to
+ * *size; an empty owner when there is no memory.
+ */
+kvt_mem_ptr<unsigned char> cut_content(const unsigned char *p, const ContentPlace &place, size_t *size)
 {
     size_t content_at = 0;
-    skeleton.resize(resize_content(p, place, 0, nullptr, &content_at));
-    resize_content(p, place, 0, skeleton.data(), &content_at);
+    *size = resize_content(p, place, 0, nullptr, &content_at);
+    kvt_mem_ptr<unsigned char> skeleton(static_cast<unsigned char *>(OPENSSL_malloc(*size)));
+    if (skeleton) {
+        resize_content(p, place, 0, skeleton.get(), &content_at);
+    }
+    return skeleton;
+}
+
+/*
+ * Decodes the message at p with its content cut out; the caller frees the result. NULL when it
+ * does not decode that way or there is no memory for the copy, with the errors of the attempt
+ * taken off the library's queue: the message can still be read whole.
+ */
+PKCS7 *read_without_content(const unsigned char *p, const ContentPlace &place)
+{
+    /* The mark comes first: a failed allocation may leave an error in the queue too. */
+    ERR_set_mark();
+    size_t size = 0;
+    const kvt_mem_ptr<unsigned char> skeleton = cut_content(p, place, &size);
+    if (skeleton) {
+        const unsigned char *q = skeleton.get();
+        kvt_ptr<PKCS7> p7(d2i_PKCS7(nullptr, &q, static_cast<long>(size)));
+        if (p7 && q == skeleton.get() + size) {
+            ERR_clear_last_mark();
+            return p7.release();
+        }
+    }
+    ERR_pop_to_mark();
+    return nullptr;
 }
 
 /*
@@ -494,22 +523,15 @@
                                              : find_content(in->data, static_cast<size_t>(in->length),
                                                             kEnvelopedContent, message_type, &place));
     if (found) {
-        std::vector<unsigned char> skeleton;
-        cut_content(in->data, place, skeleton);
-        const unsigned char *p = skeleton.data();
-        ERR_set_mark();
-        *p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(skeleton.size()));
-        if (*p7 != nullptr && p == skeleton.data() + skeleton.size()) {
+        *p7 = read_without_content(in->data, place);
+        if (*p7 != nullptr) {
             *used = place.around[0].end();
             *content = in->data + place.content.off + place.content.header;
             *content_len = place.content.length;
-            ERR_clear_last_mark();
             return 0;
         }
-        PKCS7_free(*p7);
-        *p7 = nullptr;
-        ERR_pop_to_mark();
-    }
+    }
+    /* Not taken apart, be it for its form or for want of memory: read whole. */
     *content = nullptr;
     *content_len = 0;
     return ssf_read_pkcs7(func, in, p7, used);
